Recording a sale whose lines carry an expiry date costs the database server one query per line plus one update for every lot touched, while the stock subtraction already goes out in blocks. On a large sale that is many round trips inside the transaction. Lot withdrawals should go in blocks too, with the lots still used in the same order. Lines of the same product and date should count as one summed quantity, rounded for each lot only after summing, so fractional quantities no longer gather one rounding per line. Zero or negative lines must still take nothing.

BaixaLotes walks v.itens and, for each item with a valid validade, runs a select on tabest2b for that product and date. It then runs one update for each lot in lotes. The number of statements therefore grows with the lines and again with the lots that each line touches. On SQLite this hardly matters, but on a server each statement is a round trip made inside the sale's transaction.

BaixaEstoque already avoids this cost. It sums the quantities by product and sends an update in which a CASE gives each key its own quantity, with at most kLinhasPorComando keys in a statement. That constant is 100. The lots need the same shape of update, with an addition to Saiu instead of a subtraction from quantidade, so I want both functions to build the statement from one definition.

Take a sale with three lines that share one validade: 5 of product 7, 2 more of product 7, and 1 of product 9. Product 7 has lot 11 with 3 free and lot 12 with 4 free, and product 9 has lot 20 with enough. Today the first line costs a select and two updates, taking 3 from lot 11 and 2 from lot 12. The second line costs a select and an update for the remaining 2 of lot 12, and the third costs a select and an update. That makes seven statements.

With the new lines, the requests are 7 of product 7 and 1 of product 9. One select reads all three lots, and one update adds 3 to lot 11, 4 to lot 12 and 1 to lot 20. The lots end with the same Saiu values after two statements.

Summing first is what makes the single read safe. Today the second line of product 7 sees the first line's withdrawal because that update has already run. If I read all the lots up front and still treated the lines one by one, both lines would see 3 free in lot 11 and take it twice. A std::map keyed by product and date gives one quantity to each set of lots, so no lot belongs to two requests.

The summing also changes a rounding result, and I want that change. Engines other than SQLite receive quantities as text with three decimals. Two lines of 0.0015 from one lot with room are each sent as 0.002 today, because a half goes to the even digit, and Saiu grows by 0.004. Summed first they are 0.003, and Saiu grows by 0.003. The stock subtraction already rounds after its own sum, so the two tables follow the same rule in this case. Quantities with at most three decimals give the same totals as before.

Zero and negative quantities need care. The present loop runs only while resta is above zero, so such a line takes nothing. If it entered the sum, a line of -1 next to a line of 5 would reduce the withdrawal to 4, where today it is 5. I therefore filter on a positive quantity before adding, next to the test for a valid validade.

For the read, I considered one condition joining the product and date pairs with "or", and then matching each row to its request by lkproduto and Validade. That would mean converting Validade back into a QDate in whatever form each engine returns it, and valorData only covers the outward direction. Instead I join the selects with "union all", and each one carries its position as a literal column, Posicao. Each where clause keeps today's comparison, and a row says directly which request it answers.

Posicao goes last in the column list, so Controle, Quantidade and Saiu stay at indexes 0, 1 and 2 and the code that parses them need not move. The final "order by Controle" covers the whole union. Since every request keeps its own remainder in restam, rows of different requests may be interleaved, and within one request the lots are still visited in Controle order. A row whose request is already covered is skipped. This does mean reading the rest of the rows, where today the loop stops early, but a product probably has few lots with the same date.

The limit has to hold twice. A block of 100 requests may touch more than 100 lots, because a request can spread over several. So the update loop cuts lotes into blocks of its own and does not assume one lot per request. In the other direction, a sale with more than 100 distinct pairs runs another select for the rest.

The common part becomes a small struct, QuantidadesPorChave, which holds the CASE branches, the key placeholders and the parameter map. It takes the key as a QVariant, so the stock keys are still bound as int and the lot keys as qint64. For tabest1 the assembled text comes out the same as now, including the cast to numeric(15,3). The lock still copies only the pK parameters, and the count of updated rows is still compared with the number of keys.

I do not add a row lock on tabest2b. GravaVenda calls BaixaEstoque before BaixaLotes, so on engines that have the locking statement, two sales of the same product already meet at the tabest1 rows. Other writers of tabest2b probably exist outside this path, but they are no less protected than today. Saiu is still increased by the server from its current value and never overwritten with a number computed here.

What happens when the lots fall short also stays as it is. If they cannot cover a request, what is free is taken and the remainder is dropped without an error. I keep the lot update without a check on its row count, because the present update has none either, and turning a shortage into a refusal would be a different decision about the sale.

A test should pin the three-line sale above and check Saiu on each lot, since that covers summing, splitting and matching through Posicao. A second should place a negative line beside a positive one of the same product and date and expect the full positive quantity to leave the lots. Two more should cross the limit, one with over 100 product and date pairs and one with a single request spread over more than 100 lots. The 0.0015 case only shows on an engine that takes three-decimal text, so it needs a server. The existing stock checks should pass as they stand, including the one for a missing product if there is one.

@@ -1,8 +1,8 @@
 /*
  * Writes the parts of a sale that concern its lines: card rows in TabCar1, items in tabest3b, the
  * stock subtraction in tabest1 and lot withdrawals in tabest2b. Each writer receives the header's
- * Controle and the sale moment from a caller that runs them inside its transaction. Items and
- * stock go in statements of at most kLinhasPorComando lines. Quantities pass through
+ * Controle and the sale moment from a caller that runs them inside its transaction. Items, stock
+ * and lots go in statements of at most kLinhasPorComando lines. Quantities pass through
  * valorQuantidade, which gives SQLite a double and other engines three-decimal text. A product key
  * that is missing raises ErroBanco naming the product.
  */
@@ -65,6 +65,28 @@
 
 constexpr int kLinhasPorComando = 100;
 
+// The parts of an update that gives each row, found by its Controle, a quantity of its own.
+struct QuantidadesPorChave {
+    QStringList casos, chaves;
+    QVariantMap p;
+
+    void adiciona(const Dialeto& d, const QVariant& chave, const DecimalExato& quantidade) {
+        const QString s = QString::number(chaves.size());
+        // The CASE gives each key its own quantity, cast to numeric(15,3) in the statement.
+        casos << QStringLiteral("when :pC%1 then cast(:pQ%1 as numeric(15,3))").arg(s);
+        chaves << QStringLiteral(":pK") + s;
+        p.insert(QStringLiteral("pC") + s, chave);
+        p.insert(QStringLiteral("pK") + s, chave);
+        p.insert(QStringLiteral("pQ") + s, valorQuantidade(d, quantidade));
+    }
+    QString caso() const {
+        return QStringLiteral("(case controle %1 end)").arg(casos.join(QLatin1Char(' ')));
+    }
+    QString condicao() const {
+        return QStringLiteral("controle in (%1)").arg(chaves.join(QLatin1Char(',')));
+    }
+};
+
 // The parameters of one line, named after its position in the statement.
 void adicionaItem(const Dialeto& d, const ItemParaGravar& i, int n, QStringList& valores,
                   QVariantMap& p) {
@@ -157,41 +179,31 @@
     // One statement per block of products: the server subtracts, so no sale's movement is lost.
     auto it = porProduto.cbegin();
     while (it != porProduto.cend()) {
-        QStringList casos, chaves;
-        QVariantMap p;
+        QuantidadesPorChave u;
         const auto inicio = it;
         // Each pass takes up to kLinhasPorComando products and leaves it at the first one of the
         // next block.
-        for (int n = 0; n < kLinhasPorComando && it != porProduto.cend(); ++n, ++it) {
-            const QString s = QString::number(n);
-            // The CASE gives each key its own quantity, cast to numeric(15,3) in the statement.
-            casos << QStringLiteral("when :pC%1 then cast(:pQ%1 as numeric(15,3))").arg(s);
-            chaves << QStringLiteral(":pK") + s;
-            p.insert(QStringLiteral("pC") + s, it->first);
-            p.insert(QStringLiteral("pK") + s, it->first);
-            p.insert(QStringLiteral("pQ") + s, valorQuantidade(banco.dialeto(), it->second.first));
-        }
+        for (; u.chaves.size() < kLinhasPorComando && it != porProduto.cend(); ++it)
+            u.adiciona(banco.dialeto(), it->first, it->second.first);
         // Rows locked in id order first: the update alone locks them in whatever order the
         // server's plan visits them, and two checkouts would deadlock.
-        const QString condicao =
-            QStringLiteral("controle in (%1)").arg(chaves.join(QLatin1Char(',')));
+        const QString condicao = u.condicao();
         const QString trava = banco.dialeto().sqlTravaLinhas(QStringLiteral("tabest1"), condicao);
         // An empty locking text means the engine has no such statement and the lock is skipped.
         // The lock needs only the pK parameters, copied from p without their leading colon.
         if (!trava.isEmpty()) {
             QVariantMap k;
-            for (const QString& c : chaves) k.insert(c.mid(1), p.value(c.mid(1)));
+            for (const QString& c : u.chaves) k.insert(c.mid(1), u.p.value(c.mid(1)));
             banco.executa(trava, k);
         }
-        const QSqlQuery q = banco.executa(
-            QStringLiteral("update tabest1 set quantidade=quantidade-(case controle %1 end) where "
-                           "controle in (%2)")
-                .arg(casos.join(QLatin1Char(' ')), chaves.join(QLatin1Char(','))),
-            p);
+        const QSqlQuery q =
+            banco.executa(QStringLiteral("update tabest1 set quantidade=quantidade-") + u.caso() +
+                              QStringLiteral(" where ") + condicao,
+                          u.p);
         // One updated row per key means every product exists. Otherwise each key of the block is
         // looked up to name the missing one; if all are found, the message is thrown with an empty
         // name.
-        if (q.numRowsAffected() == static_cast<int>(chaves.size())) continue;
+        if (q.numRowsAffected() == static_cast<int>(u.chaves.size())) continue;
         // Name the missing product: the operator must know which line to take out.
         for (auto f = inicio; f != it; ++f) {
             QSqlQuery existe =
@@ -204,21 +216,40 @@
 }
 
 // Only items with a validade take from lots. The product's lots with that date are visited in
-// Controle order, and each gives what is free, Quantidade minus Saiu, until the item's quantity is
-// covered. For example, 5 to take from lots with 3 and 4 free takes 3 from the first and 2 from
-// the second.
+// Controle order, and each gives what is free, Quantidade minus Saiu, until the summed quantity of
+// the lines with that product and date is covered. For example, 5 to take from lots with 3 and 4
+// free takes 3 from the first and 2 from the second.
 void BaixaLotes(BancoDados& banco, const VendaParaGravar& v) {
     const Dialeto& d = banco.dialeto();
-    for (const ItemParaGravar& i : v.itens) {
-        if (!i.validade.isValid()) continue;
+    // A line of zero or less takes nothing, and must not reduce what another line takes.
+    std::map<std::pair<int, QDate>, DecimalExato> pedidos;
+    for (const ItemParaGravar& i : v.itens)
+        if (i.validade.isValid() && i.quantidade > DecimalExato{})
+            pedidos[{i.lkProduto, i.validade}] += i.quantidade;
+    auto it = pedidos.cbegin();
+    while (it != pedidos.cend()) {
+        QStringList consultas;
+        QVariantMap p;
+        QList<DecimalExato> restam;  // still to take, by Posicao
+        // One select per product and date, joined in one statement; Posicao tells which of them a
+        // row answers.
+        for (int n = 0; n < kLinhasPorComando && it != pedidos.cend(); ++n, ++it) {
+            const QString s = QString::number(n);
+            consultas << QStringLiteral(
+                             "select Controle, Quantidade, Saiu, %1 as Posicao from tabest2b "
+                             "where lkproduto=:pLk%1 and Validade=:pValidade%1")
+                             .arg(s);
+            p.insert(QStringLiteral("pLk") + s, it->first.first);
+            p.insert(QStringLiteral("pValidade") + s, d.valorData(it->first.second));
+            restam << it->second;
+        }
         QList<std::pair<qint64, DecimalExato>> lotes;  // Controle, quantity taken
-        DecimalExato resta = i.quantidade;
-        QSqlQuery q = banco.executa(
-            QStringLiteral("select Controle, Quantidade, Saiu from tabest2b where lkproduto=:pLk "
-                           "and Validade=:pValidade order by Controle"),
-            {{QStringLiteral("pLk"), i.lkProduto},
-             {QStringLiteral("pValidade"), d.valorData(i.validade)}});
-        while (resta > DecimalExato{} && q.next()) {
+        QSqlQuery q = banco.executa(consultas.join(QStringLiteral(" union all ")) +
+                                        QStringLiteral(" order by Controle"),
+                                    p);
+        while (q.next()) {
+            DecimalExato& resta = restam[q.value(3).toInt()];
+            if (resta <= DecimalExato{}) continue;
             // Quantidade and Saiu are read as text, and a value that does not parse counts as
             // zero.
             const auto qtd = DecimalExato::deTexto(q.value(1).toString()).value_or(DecimalExato{});
@@ -230,11 +261,15 @@
             resta -= tira;
         }
         // Added on the server, like the stock: another checkout may take from the same lot.
-        for (const auto& [lote, tira] : lotes)
-            banco.executa(QStringLiteral("update tabest2b set Saiu=coalesce(Saiu,0)+:pTira "
-                                         "where Controle=:pLote"),
-                          {{QStringLiteral("pTira"), valorQuantidade(d, tira)},
-                           {QStringLiteral("pLote"), lote}});
+        // One product may spread over many lots, so they are cut into blocks of their own.
+        for (auto lote = lotes.cbegin(); lote != lotes.cend();) {
+            QuantidadesPorChave u;
+            for (; u.chaves.size() < kLinhasPorComando && lote != lotes.cend(); ++lote)
+                u.adiciona(d, lote->first, lote->second);
+            banco.executa(QStringLiteral("update tabest2b set Saiu=coalesce(Saiu,0)+") + u.caso() +
+                              QStringLiteral(" where ") + u.condicao(),
+                          u.p);
+        }
     }
 }
 
